The result list on the "Delete File" page shows files only in the order the walk found them, and its header does not react to clicks. Finding the largest match among thousands of rows means scrolling through them all.

Clicking a column header should sort the list: names and paths from A to Z, sizes from the largest. A second click reverses the order and a third restores the found order. A header tooltip should say so.

Rows arriving during a walk may wait below until it ends or is stopped. The chosen sort should also apply to later walks. Without a click, the order stays as today.

The result list is filled by `ShowRows`, which takes a batch of `CleanerRow` values from the hand-over and passes it to `addTopLevelItems`. Every batch goes to the bottom, so the list is in the order the walk met the files. `OnInitDialog` sets three columns, their labels and their widths, but it never makes the header clickable or asks for any sorting. A `QTreeView` header ignores clicks by default, so the user has no way to reorder anything.

This matters most for the size column. Someone who searches before deleting usually wants to know which matches take the space, and the sizes are already on screen. They are only scattered through a list that can grow to many thousands of rows.

The obvious short way is `setSortingEnabled(true)`, and it is wrong here for two reasons. The first is what a plain `QTreeWidgetItem` compares, which is the displayed text. `ShowRows` writes the size through `GroupDigits`, so 950, 20480 and 1048576 bytes are shown as "950", "20,480" and "1,048,576". Compared as text in ascending order they come out as "1,048,576", "20,480", "950", which is exactly backwards. Compared as numbers they come out as 950, 20480, 1048576, and the first click on the size column should show them from the largest down.

The second reason is cost. With sorting enabled, the widget sorts again whenever rows are inserted. Rows arrive in batches of a few hundred, so a long walk would sort the whole growing list again for each batch. I therefore leave the widget's own sorting off and decide myself when a sort happens.

For the comparison I introduce `CResultRow`, a `QTreeWidgetItem` that keeps the size as a `uint64_t` and overrides `operator<`. The texts, the folder bytes, the error role and the red colouring are set from the same `CleanerRow`, so I move that code into the constructor, where the sort keys are set too. `kErrorRole` and `kFolderRole` keep their values and their columns, so anything that reads them from a row gets the same data. `ShowRows` is then left with making rows and adding them.

Names and paths compare without regard to case, which is how a user reads an alphabetical list. Equal names fall back to the path, and equal paths fall back to the name. Sorting by path therefore also lists the files inside one folder by name. Equal sizes compare as equal, and since Qt's sort is stable, they keep the order they had before the sort.

The order of the walk is worth being able to return to, because it is the one the page starts with. Each row therefore stores its position in `foundAt`, counted from `topLevelItemCount()` when its batch is added. The list is cleared before each walk, so the count starts again from zero without any extra state on the page. When the header marks no column, `operator<` compares `foundAt`.

The header itself holds the sort state, through its sort indicator section and order. That avoids a new member on the page and keeps the arrow and the actual order from drifting apart. `operator<` asks `sortIndicatorSection()` directly instead of `QTreeWidget::sortColumn()`, because during a sort the latter returns the column that was passed to the sort. `SortRows` passes the model at least column 0, since the model may not accept -1, and the row still sees the real section. I start the indicator at -1, so nothing is marked and nothing is sorted until a click.

Qt flips the indicator on a click before anyone else sees it, and by default it only alternates between the two orders. Newer Qt versions can clear it, but I would rather not depend on the version. The `sortIndicatorChanged` handler remembers the last sorted column. If the same column comes back to its first order, that is the third click, and the handler sets the section to -1. This emits the signal again, and the nested call sorts by `foundAt`. The first order comes from `FirstOrder`, which also feeds `Qt::InitialSortOrderRole`, so the header and the handler agree that sizes begin in descending order.

During a walk, a click sorts what is listed so far, and later batches still go to the bottom. The list then has a sorted part and an unsorted tail, which I accept as the price of not sorting at every batch. `OnCleanDone` takes the last rows and then sorts once through `SortNewRows`. The stop branches of `OnSearch` and `OnDelete` do the same after `StopWalk`, because a stopped walk should not leave its tail unsorted either. `SortNewRows` does nothing while no column is marked, so a user who never clicks pays nothing and sees the same order as now.

The indicator is not reset between walks, so a chosen sort is applied to the next walk's rows when that walk ends. A user comparing sizes across several searches will probably expect that. Three clicks on a column, or fewer if it is already sorted, bring the found order back. Since the third click is hard to guess, each header section gets a tooltip that mentions it.

A sort goes through the model, which updates its persistent indexes, so the selected row stays selected. Its position may change by thousands of rows, though, so `SortRows` scrolls to it when there is one. Double-clicking keeps working after a sort, because `OnDblclkResult` gets the item itself and reads the folder bytes from that item. It makes no use of a row number.

I also name the columns with a small enum, since the column numbers now appear in the set-up, the row, the comparison and `OnDblclkResult`. A bare 2 in a `switch` would be easy to misread. The numbers themselves do not change, so code that reads `text(1)` from a row still gets the path.

A test can list files of 950, 20480 and 1048576 bytes and call `setSortIndicator(2, Qt::DescendingOrder)` on the header. It should then see "1,048,576", "20,480", "950". Ascending should give the reverse, and descending once more should leave section -1 and the found order. Further cases worth pinning are a sort chosen before a walk and applied at its end, the same for a stopped walk, and the untouched list keeping the walk's order. Two files with the same name in different folders would pin the fallback to the path.

@@ -41,6 +41,110 @@
 // Role of a result row holding its folder's bytes: a name that is not valid
 // UTF-8 does not survive the text shown.
 constexpr int kFolderRole = Qt::UserRole + 2;
+
+// The columns of the result list.
+enum : int { COL_NAME = 0, COL_PATH = 1, COL_SIZE = 2, COL_COUNT = 3 };
+
+// One row of the result list. Beside the texts it keeps what sorting needs:
+// the size as a number (the grouped digits shown would sort as text) and the
+// place the walk found it at, which the unsorted list goes back to.
+class CResultRow : public QTreeWidgetItem {
+public:
+    CResultRow(const CleanerRow& r, int foundAt) : size(r.size), foundAt(foundAt)
+    {
+        std::string name, folder;
+        GetFileName(r.file, name);
+        GetParentPath(r.file, folder);
+        std::string digits = std::to_string(r.size);
+        GroupDigits(digits);
+        setText(COL_NAME, QFile::decodeName(name.c_str()));
+        setText(COL_PATH, QFile::decodeName(folder.c_str()));
+        setText(COL_SIZE, QString::fromStdString(digits));
+        setData(COL_PATH, kFolderRole, QByteArray::fromStdString(folder));
+        setTextAlignment(COL_SIZE, Qt::AlignRight | Qt::AlignVCenter);
+        if (r.error != 0) {
+            const std::string why = r.reason.empty() ? std::strerror(r.error) : r.reason;
+            const QString reason = QString("Not deleted: %1").arg(QString::fromLocal8Bit(why.c_str()));
+            setData(COL_NAME, kErrorRole, r.error);
+            for (int column = 0; column < COL_COUNT; ++column) {
+                setForeground(column, QBrush(Qt::red));
+                setToolTip(column, reason);
+            }
+        }
+    }
+
+    // Compares by the column the header marks, or by the walk's order when it
+    // marks none.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const CResultRow&>(other); // the list holds no other kind
+        switch (treeWidget()->header()->sortIndicatorSection()) {
+        case COL_NAME: return CompareTexts(o, COL_NAME, COL_PATH) < 0;
+        case COL_PATH: return CompareTexts(o, COL_PATH, COL_NAME) < 0;
+        case COL_SIZE: return size < o.size; // equal sizes keep the order they have
+        default: return foundAt < o.foundAt;
+        }
+    }
+
+private:
+    int CompareTexts(const CResultRow& other, int first, int second) const
+    {
+        const int order = QString::compare(text(first), other.text(first), Qt::CaseInsensitive);
+        return order != 0 ? order : QString::compare(text(second), other.text(second), Qt::CaseInsensitive);
+    }
+
+    uint64_t size;
+    int foundAt;
+};
+
+// What the first click on a column gives: the largest files, or A to Z.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column == COL_SIZE ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts the rows as the header says and keeps the selected one in view.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    // The model may refuse column -1 (the walk's order); the rows ask the
+    // header themselves.
+    list->model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// The walk is over: puts the rows it appended in their places.
+void SortNewRows(QTreeWidget* list)
+{
+    if (list->header()->sortIndicatorSection() >= 0)
+        SortRows(list);
+}
+
+// Lets a click on the header sort the list. The widget's own sorting stays
+// off: it would sort the whole list again for every batch of rows.
+void SetUpSorting(QTreeWidget* list)
+{
+    for (int column = 0; column < COL_COUNT; ++column) {
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+        list->headerItem()->setToolTip(column, "Click to sort, again to reverse; a third click restores the order found");
+    }
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder); // nothing sorted yet
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                     [list, sorted = -1](int column, Qt::SortOrder order) mutable {
+                         if (column >= 0 && column == sorted && order == FirstOrder(column)) {
+                             // The third click; this comes back here with -1.
+                             list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         sorted = column;
+                         SortRows(list);
+                     });
+}
 
 } // namespace
 
@@ -120,12 +224,13 @@
     resultList = Item<QTreeWidget>(IDC_RESULTS);
     resultList->clear();
     resultList->setSelectionMode(QAbstractItemView::SingleSelection);
-    resultList->setColumnCount(3);
+    resultList->setColumnCount(COL_COUNT);
     resultList->setHeaderLabels({"FileName", "Path", "FileSize"});
-    resultList->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    resultList->setColumnWidth(0, 120);
-    resultList->setColumnWidth(1, 320);
-    resultList->setColumnWidth(2, 60);
+    resultList->headerItem()->setTextAlignment(COL_SIZE, Qt::AlignRight | Qt::AlignVCenter);
+    resultList->setColumnWidth(COL_NAME, 120);
+    resultList->setColumnWidth(COL_PATH, 320);
+    resultList->setColumnWidth(COL_SIZE, 60);
+    SetUpSorting(resultList);
     // Rows arrive in batches by the thousand: no per-row measuring (the
     // columns keep the widths set above, never sized to their contents).
     resultList->setUniformRowHeights(true);
@@ -235,6 +340,7 @@
         Item<QPushButton>(IDC_SEARCH)->setText("Search");
         Item<QPushButton>(IDC_DELETE)->setEnabled(true);
         StopWalk();
+        SortNewRows(resultList);
         timer1.stop();
         currentPathText.clear();
         UpdateData(false);
@@ -250,6 +356,7 @@
         Item<QPushButton>(IDC_DELETE)->setText("Delete");
         Item<QPushButton>(IDC_SEARCH)->setEnabled(true);
         StopWalk();
+        SortNewRows(resultList);
         timer1.stop();
         currentPathText.clear();
         UpdateData(false);
@@ -338,29 +445,11 @@
         return;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    std::string name, folder, digits;
-    for (const CleanerRow& r : rows) {
-        GetFileName(r.file, name);
-        GetParentPath(r.file, folder);
-        digits = std::to_string(r.size);
-        GroupDigits(digits);
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, QFile::decodeName(name.c_str()));
-        row->setText(1, QFile::decodeName(folder.c_str()));
-        row->setText(2, QString::fromStdString(digits));
-        row->setData(1, kFolderRole, QByteArray::fromStdString(folder));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        if (r.error != 0) {
-            const std::string why = r.reason.empty() ? std::strerror(r.error) : r.reason;
-            const QString reason = QString("Not deleted: %1").arg(QString::fromLocal8Bit(why.c_str()));
-            row->setData(0, kErrorRole, r.error);
-            for (int column = 0; column < 3; ++column) {
-                row->setForeground(column, QBrush(Qt::red));
-                row->setToolTip(column, reason);
-            }
-        }
-        items.append(row);
-    }
+    // New rows go below the others even when the list is sorted; the end of
+    // the walk sorts them in, once.
+    int foundAt = resultList->topLevelItemCount();
+    for (const CleanerRow& r : rows)
+        items.append(new CResultRow(r, foundAt++));
     resultList->addTopLevelItems(items);
 }
 
@@ -368,6 +457,7 @@
 {
     // The worker has ended: its counters hold still. The last rows first.
     ShowRows();
+    SortNewRows(resultList);
     handover.Stop(); // this walk has nothing more to show
     running = false;
     currentPathText.clear();
@@ -433,9 +523,9 @@
         return;
     // The folder's own bytes: re-encoding the text shown would turn a name
     // that is not valid UTF-8 into another, missing one.
-    const QVariant bytes = item->data(1, kFolderRole);
+    const QVariant bytes = item->data(COL_PATH, kFolderRole);
     const std::string folder =
-        bytes.isValid() ? bytes.toByteArray().toStdString() : QFile::encodeName(item->text(1)).toStdString();
+        bytes.isValid() ? bytes.toByteArray().toStdString() : QFile::encodeName(item->text(COL_PATH)).toStdString();
     OpenUrl(folder);
 }
 
